When one point departs from a candidate's fit and the remaining points lie exactly on it, that point is the clearest outlier possible. Yet the influence list can give it an empty studentized residual and leave its outlier flag false. Whether the flag is set then depends on which way a rounding error falls.

Such a point should be flagged as an outlier. Its studentized residual has no finite value, so it should stay empty in the list. Points with a finite studentized residual should keep the value and flag they have today.

The outlier flag in `influence` is derived from `point.studentizedResidual`: the optional must hold a value, and its absolute value must exceed `kOutlierStudentizedResidual`. So whatever `studentized` cannot express as a finite number is treated as not being an outlier. That is right when the statistic is undefined, but it is wrong when the statistic is missing because it is too large to express.

The second case arises where `studentized` computes `without`, the mean square of the fit with point i left out. It subtracts e_i^2 / (1 - h_ii) from the full sum of squares and divides by the remaining freedom. If the other points are fitted exactly once point i is gone, the true difference is 0 and t_i grows without bound. The code then sees `without <= 0` and returns `std::nullopt`, so the caller cannot tell this point from one that has no statistic at all.

A small example shows it. Take one signal with values 1, 2, 3, 4, 5 and lab values 10, 10, 15, 10, 10. The fit is flat at 11, the residuals are -1, -1, 4, -1, -1, and the sum of squares is 20. The middle point has leverage 0.2, so its share is 16 / 0.8 = 20 and `without` is 0. Under the present lines it gets an empty studentized residual and `outlier` is false. Its Cook's distance is 0.375, below the limit 4 / 5, and its leverage is below 3 * 2 / 5, so the one wrong reading in the set carries no flag of any kind.

The result is also unstable. If rounding left a remainder of 1e-14 instead of 0 in the same example, `without` would be 5e-15 and t_i about 6.3e7, which is finite and flagged. Two data sets that are equally bad can therefore be reported differently, purely through the sign of an error in the last digits.

I want `studentized` to keep the two situations apart. An empty result continues to mean that t_i is undefined, and a remainder of zero or less now gives an infinity with the sign of the residual. `influence` then passes the number through `finite` before storing it and judges the flag on the number itself. In the example the middle point still has an empty studentized residual, but `outlier` becomes true. The first point has leverage 0.6, so its t_i is -1 / sqrt(8.75 * 0.4), about -0.53, and it stays unflagged exactly as before.

One alternative is to store a very large finite number in `studentizedResidual`. That would invent a value that a reader could take for a measurement, and `PointInfluence` has an optional precisely for values that do not exist. Another is to compare the remainder with a relative tolerance and treat tiny positive remainders as zero too. That would empty values that are listed today, and those points already exceed the threshold, so it would gain nothing for the flag.

I have to be sure that rounding cannot push an ordinary point into this branch and flag it wrongly. Solving the formula for the remainder shows that a point with |t_i| at most 3 leaves at least f / (f + 9) of the sum of squares to the others, where f is the freedom without it. With f = 1, the smallest value that gets this far, that is still a tenth. The subtraction would need a relative error of about ten percent to reach zero, which is far beyond ordinary rounding in double.

The sign is well defined as well. An exact fit returns 0 before the subtraction, so the sum of squares is positive there, and the remainder can only reach zero when the residual is not zero. `std::copysign` therefore never has to choose a sign for a zero residual. More than one point can qualify: with signal values 0, 0, 1, 1 and lab values 5, 5, 7, 9, leaving out either of the last two makes the rest exact. Both are then flagged, which is fair, because the data cannot say which of them is wrong.

What callers may notice is an entry with `outlier` true and `studentizedResidual` empty, a combination that the present condition rules out. The command-line fit, the calibration record and the workbench diagnostics all take their points from `influence`. I still have to check that none of them dereferences the optional merely because the flag is set. The type already allows an empty value, so they probably test it first.

A test should use the five-point example and pin down that the middle point is flagged with an empty studentized residual, while the other four keep finite values and no outlier flag. Mirroring the lab values so that the middle one is 5 covers the negative sign. An exactly fitted set should also be checked, since its points must keep the value 0 and stay unflagged.

@@ -5,7 +5,8 @@
  * Mallows' Cp. candidate summarises one row with R², adjusted and predicted R², standard error,
  * PRESS, RMSECV, Cp and the largest VIF. influence lists, for each usable point, its residual,
  * leverage, studentized residual and Cook's distance, with flags set from the diagnostic
- * thresholds.
+ * thresholds. A point whose removal leaves the others fitted exactly has no finite studentized
+ * residual: it is listed without one, but is still flagged as an outlier.
  */
 #include <orvo/regression/CandidateText.h>
 #include <orvo/regression/DiagnosticThresholds.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo {
 
@@ -36,7 +38,15 @@
     return finite((fit.residuals().array() / (1 - leverages)).square().sum());
 }
 
+// Whether t_i, as studentized gives it, lies beyond the outlier threshold. An infinite t_i does,
+// an empty one does not.
+bool isOutlier(const std::optional<double>& t) {
+    return t && std::abs(*t) > diagnostics::kOutlierStudentizedResidual;
+}
+
 // t_i = e_i / (s_(i) sqrt(1 - h_ii)), s_(i) the standard error without point i.
+// Empty where t_i is undefined: at leverage 1, or with no freedom left without point i. Infinite,
+// with the sign of e_i, where the other points are fitted exactly once point i is left out.
 std::optional<double> studentized(const SubsetLeastSquares& fit, Eigen::Index i) {
     const double leverage = fit.leverages()(i);
     // The freedom is n - p - 1, one less than the fit's own, because point i is left out. For
@@ -49,12 +59,14 @@
         return 0.0;
     const double residual = fit.residuals()(i);
     // s_(i)^2 is taken from the full fit without refitting: the sum of squares minus e_i^2 / (1 -
-    // h_ii), divided by n - p - 1. Rounding can make it zero or negative, and then no value is
-    // given.
+    // h_ii), divided by n - p - 1.
     const double without = (sse - residual * residual / (1 - leverage)) / freedom;
+    // Zero, or a negative value from rounding, means that point i alone accounts for the whole sum
+    // of squares. Rounding does not bring an ordinary point here: with |t_i| <= 3 the other points
+    // keep at least a tenth of the sum. The residual is not 0 here, so its sign is meaningful.
     if (without <= 0)
-        return std::nullopt;
-    return finite(residual / std::sqrt(without * (1 - leverage)));
+        return std::copysign(std::numeric_limits<double>::infinity(), residual);
+    return residual / std::sqrt(without * (1 - leverage));
 }
 
 // D_i = e_i^2 h_ii / (p s^2 (1 - h_ii)^2), equal to the shift of all fitted
@@ -152,13 +164,15 @@
         point.index = m_selection.usableIndices()[static_cast<std::size_t>(i)];
         point.residual = fit.residuals()(i);
         point.leverage = fit.leverages()(i);
-        point.studentizedResidual = studentized(fit, i);
+        // Only finite values are listed, so an infinite t_i is left empty in the point. The outlier
+        // flag is set from t_i itself and therefore still marks it.
+        const std::optional<double> t = studentized(fit, i);
+        point.studentizedResidual = t ? finite(*t) : std::nullopt;
+        point.outlier = isOutlier(t);
         point.cooksDistance = cooksDistance(fit, i);
         using namespace diagnostics;
-        point.outlier = point.studentizedResidual &&
-                        std::abs(*point.studentizedResidual) > kOutlierStudentizedResidual;
         // A point has high leverage when h_ii exceeds kHighLeverageFactor times the mean leverage
-        // p / n. The outlier and influential flags stay false when their statistic is empty.
+        // p / n. The influential flag stays false when Cook's distance is empty.
         point.highLeverage = point.leverage > kHighLeverageFactor * p / n;
         point.influential =
             point.cooksDistance && *point.cooksDistance > kInfluentialCookFactor / n;
